A free-text box grows with its text, but nothing stops that growth at the page's edge. Near the bottom or right side, typing, or narrowing the box, can push it off the page, and Done then stores it there. Growth should push the box back onto the page instead. An auto-sized line wider than the page should wrap at the page's width, and text taller than the page should keep its start on the page. A box already overhanging must not be pulled in. Likewise, while a box taller than the view is in sight, the style bar should stay visible, so that Done and Cancel remain reachable.

The box that `refresh` lays out is `m_shown`, and it comes straight from `shownRect`. That function knows the draft and whether its text was touched, but it takes no page. A fixed box grows downwards to its text, and an auto-sized one is fitted to its text from its left and top edges. Neither result is compared with the page afterwards. Since `m_shown` is also what Done stores, an overhang on screen becomes an overhang in the document.

Moving and dragging are stricter: both take the page's rectangle, and in `resizeBox` the dragged edges stop at the page where the minimum size allows. However, `resizeBox` then computes `need` for the new width and builds the final height from it, after the page has been taken into account. When a side handle narrows a box near the bottom, the text wraps onto more lines and `R->bottom() - height` can fall below the page. So the growth is unchecked in two places, and both need the same rule.

Take a page box of 0, 0, 600, 800 and a fixed box with left 100, y 10, width 200 and height 20. Page space is y up, so its top edge is at 30. If the typed text needs 64 points, the present lines show the box with y at 30 minus 64, which is -34, so more than half of it hangs below the page. With the new rule the height is still 64, but y becomes 0 and the top edge rises to 64. The last line the user types therefore stays on the page.

I apply the correction to the result of `shownRect` and leave `shownRect` itself alone. It is a public static function with a documented meaning, and giving it a page would change its signature for its callers. Correcting the result also means that `m_draft.bounds` keeps the place the user chose while typing. If the text in the example is deleted again, the box returns to y 10, because the push is derived on each refresh and never accumulates.

I considered reusing `keptInside`, which already serves moves. In page space it has a drawback: a box larger than the area sticks to the area's smaller y edge, which is the bottom of the page when y points up. A text taller than the page would then lose its first lines above the page. `grownWithin` therefore limits the top edge last, so such a box has its top at the page's top and runs out at the bottom, and one too wide keeps its left edge.

A plain clamp to the page would also be too strong. Someone may have placed a box partly off the page on purpose, and merely opening or typing in it should not pull it in. `growthArea` therefore unites the page with the box as it was placed, and growth is only held inside that union. A box at y -20 with height 40 that grows to 60 would today reach down to -40. Under the new rule it stays at -20 and its top rises from 20 to 40.

The same union takes care of boxes that do not grow. Their rectangle is part of the area, so `grownWithin` returns it unchanged through the `contains` check. I want that early return because recomputing an edge as a sum and a difference could introduce tiny rounding changes into bounds that are later stored. An empty page rectangle, which I expect from a provider that does not know the page, leaves every box as it is today.

Auto-sized boxes need one more step, since they grow sideways too. With a fitted width of 250 and a left edge at 400, the box now ends at 650 on a 600-point page; afterwards its left edge moves to 350. If the fitted width is 900, no shift can help. `shownOnPage` then gives the box the area's width of 600 and asks `neededHeight` for the height at that width, keeping the top edge as the starting point. The text view is laid out from the shown box, so it should wrap at the same width.

The draft stays auto-sized in that case. Switching `autoSize` off would alter a setting the user did not touch, and the box would no longer shrink when the line is shortened. What I still have to check is code elsewhere that fits an auto-sized box again after it is stored, because that would probably produce the wide single line once more. An existing untouched box is shown as stored, so reopening it in this editor is safe.

In `resizeBox` I keep the choice of anchored edge and correct only the finished rectangle. The area is the page united with `R`, the rectangle the pointer asked for. Suppose a box whose height matches its text has y 5 and height 36, and narrowing it raises `need` to 68. The present lines put y at 41 minus 68, which is -27, whereas the new ones put it at 0. The top handles are covered as well: growth past the page's top moves the box down. The rule that the opposite edge stays put now holds only until the page edge is reached, so its comment has to say so.

Long text causes a second problem on screen. `placeStyleBar` puts the bar above the box, or below it when there is no room above, and it does not consider the bottom of the visible area. For a box taller than the view, both places can be out of sight. Take a visible area 600 high and a box `V` from -100 to 700. The outset of 12 and the extra 3 give a rectangle ending at 715, and 12 points below that the bar starts at 727. With its height of 36 it ends at 763, so Done and Cancel cannot be clicked without scrolling.

`barInSight` moves such a bar up until it ends 2 points above the visible bottom, at 598 in this example. It then lies over the box, which I accept because the alternative is no bar at all. I leave `placeStyleBar` as it is, and `placement.below` still decides the side of the move button. Two cases are exempt: a box scrolled wholly out of sight takes its bar with it, and a view too low for the bar keeps the present placement.

Because the growth rule works in page space, a page shown with a turn needs no separate branch. The minimum sizes of a drag, the handling of moves and the reporting through `onDraftChanged` are not involved. For a box with room to grow, the shown rectangle is the one `shownRect` returns today.

Tests should pin down a fixed box near the bottom that grows upwards and returns when its text is deleted, and an overhanging box that is not pulled in. They should also cover an auto-sized line wider than the page, a text taller than the page whose top stays at the page's top, and a side drag that forces extra lines near the bottom. For the bar, one case needs a box taller than the view, and another needs a box scrolled completely away.

@@ -1,6 +1,6 @@
-// The free-text editor's geometry: the box as shown, its chrome laid out at
-// the view's zoom, the preview of its fill and border, and the move and
-// resize drags of its frame.
+// The free-text editor's geometry: the box as shown and kept on its page while
+// it grows with its text, its chrome laid out at the view's zoom, the preview
+// of its fill and border, and the move and resize drags of its frame.
 #include "pageedit/FreeTextInlineEditor.h"
 
 #include "model/MeasureDrawing.h"
@@ -23,6 +23,8 @@
 
 // The ring, handles and grips sit this far outside the box, in view points.
 constexpr double chromeOutset = 12;
+// The style bar stays this far inside the visible bottom, in view points.
+constexpr double barInset = 2;
 // The text view's margin around the text (its document margin).
 constexpr double textMargin = 12;
 
@@ -39,6 +41,53 @@
 bool movesTopEdge(EditFrameHandle h)
 {
     return h == EditFrameHandle::nw || h == EditFrameHandle::n || h == EditFrameHandle::ne;
+}
+
+// Where a box may grow (page space): the page, and whatever the box as it was
+// placed already covers beside it, so that growth never pulls in a box that
+// was put partly off the page. Empty without a page.
+QRectF growthArea(const QRectF& placed, const QRectF& page)
+{
+    return page.isEmpty() ? QRectF() : page.united(placed);
+}
+
+// A box grown to its text, moved only as far as brings it back into `area`.
+// One larger than the area keeps its left and top edges there, where the text
+// starts. An empty area leaves the box as it is.
+QRectF grownWithin(QRectF box, const QRectF& area)
+{
+    if (area.isEmpty() || area.contains(box))
+        return box;
+    box.moveLeft(std::max(std::min(box.left(), area.right() - box.width()), area.left()));
+    // Page space is y up: bottom() is the top edge, and it is limited last.
+    box.moveBottom(std::min(std::max(box.bottom(), area.top() + box.height()), area.bottom()));
+    return box;
+}
+
+// The shown box of a draft as its page holds it: pushed back from the page's
+// edges where it grew over them. An auto-sized box too wide for the page takes
+// the page's width, and its text wraps there.
+QRectF shownOnPage(const QRectF& shown, const FreeTextAnnotation& draft, const QRectF& page)
+{
+    const QRectF area = growthArea(draft.bounds, page);
+    if (!draft.autoSize || area.isEmpty() || shown.width() <= area.width() + 0.01)
+        return grownWithin(shown, area);
+    const double need = FreeTextInlineEditor::neededHeight(draft, area.width());
+    return grownWithin(QRectF(area.left(), shown.bottom() - need, area.width(), need), area);
+}
+
+// The style bar's frame kept in sight (view points, y down): below a box that
+// reaches past the visible bottom the bar could not be clicked, so it lies over
+// the box instead. A box scrolled out of sight takes its bar along, and a view
+// too low for the bar leaves it where it is.
+QRectF barInSight(QRectF bar, const QRectF& box, const QRectF& visible)
+{
+    const double lowest = visible.bottom() - barInset;
+    const bool fits = bar.height() + 2 * barInset <= visible.height();
+    if (bar.bottom() <= lowest || !fits || !box.intersects(visible))
+        return bar;
+    bar.moveBottom(lowest);
+    return bar;
 }
 
 } // namespace
@@ -143,7 +192,10 @@
         setGeometry(m_host->rect());
 
     m_draft.text = m_text->toPlainText();
-    m_shown = shownRect(m_draft, m_isNew, m_textTouched);
+    // The draft keeps the place the user gave the box; only the shown box is
+    // pushed back, so it returns there when its text gets shorter.
+    const QRectF page = view->pageGeometry(int(m_draft.pageIndex)).box;
+    m_shown = shownOnPage(shownRect(m_draft, m_isNew, m_textTouched), m_draft, page);
     const QRectF V = toLayer(m_shown);
     const double z = std::max(V.height() / std::max(m_shown.height(), 0.01), 0.01);
 
@@ -170,11 +222,12 @@
     const QRectF visible = visibleRectInLayer();
     outsideClickRect = visible;
 
-    // The bar above the box, or below it when there is no room above; the
-    // frame's move button on the other side.
+    // The bar above the box, or below it when there is no room above, or over
+    // its visible end when there is none below either; the frame's move button
+    // on the other side.
     const QRectF E = V.adjusted(-chromeOutset, -chromeOutset, chromeOutset, chromeOutset);
     const StyleBarPlacement placement = placeStyleBar(E.adjusted(-3, -3, 3, 3), m_bar->preferredSize(), visible);
-    m_bar->setGeometry(placement.frame.toAlignedRect());
+    m_bar->setGeometry(barInSight(placement.frame, V, visible).toAlignedRect());
     m_frame->setGeometry(rect());
     m_frame->layoutAround(E, placement.below);
 
@@ -256,14 +309,17 @@
     if (phase == DragPhase::began)
         m_dragHugging = std::abs(m_shown.height() - neededHeight(m_draft, m_shown.width())) < 0.5;
     const std::optional<QRectF> R = toPage(draggedEdges(shownInLayer(), handle, delta, pageRectInLayer()));
-    if (!R)
+    auto view = m_view.lock();
+    if (!R || !view)
         return;
     const double need = neededHeight(m_draft, R->width());
     const bool sideways = handle == EditFrameHandle::e || handle == EditFrameHandle::w;
     const double height = sideways && m_dragHugging ? need : std::max(R->height(), need);
-    // Page space is y up: the top handles keep the bottom edge (R's top()), the others the top edge.
+    // Page space is y up: the top handles keep the bottom edge (R's top()), the others the top edge,
+    // until the height the text needs reaches the page's edge; from there the box is pushed back.
     const double y = movesTopEdge(handle) ? R->top() : R->bottom() - height;
-    m_draft.bounds = QRectF(R->left(), y, R->width(), height);
+    const QRectF page = view->pageGeometry(int(m_draft.pageIndex)).box;
+    m_draft.bounds = grownWithin(QRectF(R->left(), y, R->width(), height), growthArea(*R, page));
     m_draft.autoSize = false;
     refresh();
     if (phase == DragPhase::ended && onDraftChanged)
